Measuring and drawing text does the same work over and over. Each width, height or draw call sets up the font's metrics for the target again, and a line that is measured to be placed and then drawn is measured twice. Painting a page of texts also sets the font again for each one. Paragraphs and reports make these calls word by word and line by line, most heavily on the printer. Make repeated measuring and drawing in the same fonts cheap. Positions, sizes and the drawn result must stay as they are.

The text calls are the ones that run most often here. The paragraph engine and the reports ask for widths and heights while they lay out lines, and then draw the pieces. Today `TextWidth`, `TextHeight` and `DrawText` each construct a new `QFontMetrics(S().font, d)`, use it for one or two numbers and throw it away. `PaintDrawing` then constructs another one from `d.font` and `p.device()`, only to read `ascent()`.

On a picture whose resolution matches the font's own, such an object is cheap, because Qt lets it share the font's data. On a printer the resolution usually differs. There Qt makes a separate copy of the font's data for the device, and that copy has to find its font engine again. Qt probably answers from its own font cache, so this is not a full font load, but it is a lookup that each measured word repeats.

The second waste is the measuring itself. `horizontalAdvance` has to decode the UTF-8 text and shape it, which costs more the longer the text is. The intro page centres a line with `DrawText((w - TextWidth(line)) / 2, y, line)`, so the same text in the same font is measured once for its position and again inside `DrawText` for the cell width. The second result is already known when it is asked for.

I want to keep the metrics with the drawing state. What they depend on is the font and the device's vertical resolution, so a small record holds the font, `logicalDpiY()` and the `QFontMetrics`. `MeasuredOn` searches the records for the current font and resolution and adds one when there is none. Because `ResetState` assigns a whole new `DrawState`, the list starts empty with each target, and it grows only with the fonts that target really measures.

A single slot that `DrawingFont` clears would be smaller, but a line that alternates plain and bold runs would empty it at each switch. Keying on the font number would be risky, because a number may come to stand for another font later. Comparing `QFont` values avoids both problems, and when two fonts share their data the comparison is very cheap. I also do not key on the device pointer: a picture can be replaced between calls, and the new image may even get the old address. The resolution is read from the device on each call, so a replacement with another resolution gets its own record.

For the repeated measuring, each record also remembers the last text measured in it and that text's width. One text is enough for the measure-then-draw pattern, and it needs no size limit or eviction rule. The record starts with the empty text and width 0, which is what `horizontalAdvance` gives for an empty string, so no special marker is needed. A full table of words would hit more often, but it would grow with the text of a whole report.

Keeping the painter open on a picture between calls would save work too, but the comment on the picture canvas says why it is opened for one drawing call only: a replaced picture must never be drawn through a stale pointer. I leave that rule alone. In `PaintDrawing` there is still something to gain. `setFont` already fits the font to the painter's device, so `p.fontMetrics().ascent()` reads from the very font that `drawText` is about to use, and the extra `QFontMetrics` is unnecessary.

`PaintDrawing` can also leave the font alone when `p.font()` already equals `d.font`. Printer drawings are held and painted when the page is finished, probably through one painter, so consecutive texts in one font then share one fitted font. On a picture each drawing has a fresh painter, so the font is normally set each time and only the separate metrics object is saved. The painter's initial font is fitted to its device as well, so skipping `setFont` is safe even for the first text if the fonts happen to be equal.

Take a line that is 200 pixels wide, centred on a picture 800 pixels wide. Today `TextWidth` gives 200, x becomes 300, and `DrawText` measures 200 again for the cell. That takes three `QFontMetrics` objects built for the device, two measurements and three UTF-8 decodings. With the records, x is still 300 and the cell is still 200 wide, but there is one kept metrics object, one measurement and two decodings, the second of them for painting. The painter's own metrics only share the font it has already fitted.

Take forty calls of `TextHeight("H")` in one font on a printer job. Today they build forty metrics objects; afterwards the first call builds one and the other thirty-nine find it. If the layout switches between two fonts on the way, two records exist and both stay usable.

A few details need care. `MeasuredOn` returns a reference into a vector, which a later call may move, so each caller uses it at once; `DrawText` takes the width and the height from it before it draws. Without a target, `TextWidth` and `TextHeight` still return 0 and `DrawText` still returns early, because the device check stays in front. One subtle point is that a painter fills in attributes a font leaves unset from its device's default font. The ascent now comes from that completed font, which is the one the letters are drawn in; for the program's fonts I expect the same number, and a pixel comparison would confirm it.

A test should pin down results rather than speed. It should measure a text, draw it and check that the recorded cell has that width and `TextHeight`'s height. It should switch between two fonts and back and get each font's first widths again. It should measure two different texts in turn, so that a remembered width cannot leak from one to the other. Finally, it should start on a second target with another resolution and compare its measurements with those of a fresh `QFontMetrics` on that device.

@@ -11,6 +11,8 @@
 #include <QString>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/drawing_state.h"
 #include "platform/registry.h"
@@ -19,6 +21,17 @@
 namespace {
 
 enum class Target { None, Picture, Printer };
+
+// A font as measured on a device: its metrics follow from the font and the device's resolution alone. The
+// last text measured in it is kept with its width, since a line is often measured to be placed and then
+// drawn.
+struct MeasuredFont {
+  QFont font;
+  int dpi = 0;
+  QFontMetrics metrics;
+  std::string text = {};
+  int width = 0;  // of `text`
+};
 
 // Every start begins from the same state, whatever the previous target left behind.
 struct DrawState {
@@ -29,6 +42,7 @@
   QFont font;
   Rgb front = 0x000000;
   Rgb back = 0xFFFFFF;
+  std::vector<MeasuredFont> measured = {};  // the fonts measured since the start
 };
 DrawState& S() {
   static DrawState s;
@@ -40,6 +54,27 @@
 }
 
 QColor ToColor(Rgb c) { return QColor(Red(c), Green(c), Blue(c)); }
+
+// The current font as measured on the target's device. New metrics on a printer have to find their font
+// again, so they are made once per font and resolution. The reference holds until the next call.
+MeasuredFont& MeasuredOn(QPaintDevice* device) {
+  DrawState& s = S();
+  const int dpi = device->logicalDpiY();
+  const auto known = std::find_if(s.measured.begin(), s.measured.end(), [&](const MeasuredFont& m) {
+    return m.dpi == dpi && m.font == s.font;
+  });
+  if (known != s.measured.end()) return *known;
+  s.measured.push_back(MeasuredFont{s.font, dpi, QFontMetrics(s.font, device)});
+  return s.measured.back();
+}
+
+int WidthIn(MeasuredFont& m, const std::string& text) {
+  if (m.text != text) {
+    m.width = m.metrics.horizontalAdvance(QString::fromStdString(text));
+    m.text = text;
+  }
+  return m.width;
+}
 
 // A picture's painter, opened for one drawing call only, on the picture as the table holds it now, so a
 // picture replaced between calls is never drawn through a stale pointer.
@@ -91,13 +126,13 @@
   const QColor colour = ToColor(op.front);
   switch (op.type) {
     case test::DrawOp::Type::Text: {
-      const QString t = QString::fromStdString(op.text);
-      const QFontMetrics fm(d.font, p.device());
       // Opaque text paints its whole cell, so text over a shaded band or a previous run stays readable.
       if (op.mode != DrawMode::Transparent) p.fillRect(QRect(op.x, op.y, op.w, op.h), ToColor(op.back));
-      p.setFont(d.font);
+      // Setting a font fits it to the device anew, so texts in one font that follow each other share it.
+      if (p.font() != d.font) p.setFont(d.font);
       p.setPen(colour);
-      p.drawText(QPoint(op.x, op.y + fm.ascent()), t);  // Qt places text by its baseline
+      // Qt places text by its baseline, taken from the painter's own fitted font.
+      p.drawText(QPoint(op.x, op.y + p.fontMetrics().ascent()), QString::fromStdString(op.text));
       break;
     }
     case test::DrawOp::Type::Line:
@@ -158,8 +193,10 @@
 
 namespace pf {
 using detail::Draw;
+using detail::MeasuredOn;
 using detail::S;
 using detail::ToColor;
+using detail::WidthIn;
 using Op = test::DrawOp;
 
 bool StartDrawingOnPicture(int picture) {
@@ -193,19 +230,19 @@
 void DrawText(int x, int y, const std::string& text) {
   QPaintDevice* d = detail::DrawingDevice();
   if (!d) return;
-  const QFontMetrics fm(S().font, d);
-  Draw({Op{Op::Type::Text, x, y, fm.horizontalAdvance(QString::fromStdString(text)), fm.height(), text}});
+  detail::MeasuredFont& m = MeasuredOn(d);
+  Draw({Op{Op::Type::Text, x, y, WidthIn(m, text), m.metrics.height(), text}});
 }
 
 int TextWidth(const std::string& text) {
   QPaintDevice* d = detail::DrawingDevice();
-  return d ? QFontMetrics(S().font, d).horizontalAdvance(QString::fromStdString(text)) : 0;
+  return d ? WidthIn(MeasuredOn(d), text) : 0;
 }
 
 // The height of the font's cell, whatever the text: lines of any text are spaced alike.
 int TextHeight(const std::string&) {
   QPaintDevice* d = detail::DrawingDevice();
-  return d ? QFontMetrics(S().font, d).height() : 0;
+  return d ? MeasuredOn(d).metrics.height() : 0;
 }
 
 // Lines, boxes and circles carry their own colour; the front colour is what they were drawn in.
